The tests that wait for a helper process to end sleep a full 10 ms whenever the first poll finds it still running, even if it exits almost at once. Short-lived children should be noticed sooner, with the bound of about 30 s kept, so the suite wastes less time.

awaitExit reads processExitCode and, as long as it gets STILL_ACTIVE, sleeps 10000 microseconds before it asks again. The check on the `quick` child repeats the same loop around exitCode(). A process that has just been started has probably not finished by the first poll, so nearly every such wait pays at least one full 10 ms pause, although a child run with `--exit 7` has very little to do.

I want the pause to start at 100 microseconds and double until it reaches 10 ms. A constant short pause would also notice the end quickly, but it would poll a slow child far more often, and 3000 polls would no longer add up to about 30 s. Blocking in waitpid from the test would bypass the exit-code functions that these tests exercise, and it would need its own time-out. Since both loops have the same shape, one helper that takes the way of reading the code can serve both, and awaitExit keeps its signature for its callers.

Take a child that ends 1 ms after the first poll. Today the second poll comes at about 10 ms and returns the code then. With the growing pause, the polls fall at roughly 0.1, 0.3, 0.7 and 1.5 ms, so the code is read at about 1.5 ms. A child that ends after 25 ms is seen at about 30 ms today and at about 32.7 ms afterwards. That small loss is acceptable, because the pause never exceeds the present 10 ms.

The first seven pauses add up to 12.7 ms instead of 70 ms, so the whole bound stays very close to 30 s. On a time-out the result must still be STILL_ACTIVE, so that a comparison with an exit code fails instead of the test hanging. The expectation that `quick` gives 7 stays as it is and covers the helper through ChildProcess. I would add no assertion on elapsed time, since that would depend on the load of the machine.

@@ -21,16 +21,21 @@
 std::string uniquePrefix(const char* what) { return std::string("shmtest-") + what + "-" + std::to_string(::getpid()); }
 
 // Waits for a child's end with a generous bound.
-DWORD awaitExit(pid_t pid) {
-    // Up to 3000 polls 10 ms apart, about 30 s. On a timeout the caller gets STILL_ACTIVE, so its
-    // comparison fails instead of the test hanging.
+template <typename ReadCode>
+DWORD pollExit(ReadCode readCode) {
+    // The pause doubles from 100 us to 10 ms, so a child that ends at once is noticed at once. Up to
+    // 3000 polls take about 30 s. On a timeout the caller gets STILL_ACTIVE, so its comparison fails
+    // instead of the test hanging.
+    useconds_t pause = 100;
     for (int i = 0; i < 3000; ++i) {
-        const DWORD code = processExitCode(pid);
+        const DWORD code = readCode();
         if (code != STILL_ACTIVE) return code;
-        usleep(10000);
+        usleep(pause);
+        pause = pause < 5000 ? pause * 2 : 10000;
     }
     return STILL_ACTIVE;
 }
+DWORD awaitExit(pid_t pid) { return pollExit([pid] { return processExitCode(pid); }); }
 
 TEST(ShmTest, RequestAndReplyWithAnotherProcess) {
     const std::string prefix = uniquePrefix("ping");
@@ -225,11 +230,7 @@
     EXPECT_EQ(errno, ESRCH);
     auto quick = ChildProcess::start(peerPath(), {"--exit", "7"}, &error);
     ASSERT_TRUE(quick);
-    DWORD code = STILL_ACTIVE;
-    for (int i = 0; i < 3000 && code == STILL_ACTIVE; ++i) {
-        code = quick->exitCode();
-        if (code == STILL_ACTIVE) usleep(10000);
-    }
+    const DWORD code = pollExit([&] { return quick->exitCode(); });
     EXPECT_EQ(code, 7u);
     // The child was reaped when its code was first read, so this answer has to come from the
     // stored code.
